When an evaluation throws partway, the kept decision can mislead whoever reads it. It may still carry the previous message's MMSI, message code and repeat indicator, or report a spot as due although the consistency checks never finished. Neither should survive a failed call.

`d_` is reused from message to message, and `decision()` hands it out even after `evaluate()` has thrown. The resets at the start cover the outcome, the verdict, the position and the locator, but not `r.mmsi`, `r.mmsiText`, `r.messageCode` and `r.repeatIndicator`. If memory runs out while the decoder is made or is decoding, those four keep the values of the previous message. The declared contract is that whatever the evaluation did not get to is zero or empty.

The end of `evaluatePosition()` has a related fault. It sets `d_.outcome` to `kDx` and only then calls `checks_.dxReception(r)`. The verdict was reset to `kSpot`, and `spotDue()` is true exactly when the outcome is `kDx` and the verdict is `kSpot`. An exception inside the checks therefore leaves a decision that claims a spot. The nearby branch likewise announces `kNearby` before `notADx()` has returned.

For the first fault I clear the four values next to the other resets, because they belong to the same reused reception. For the second I assign the outcome after the check returns. A different starting verdict would also hide the false spot, but every other verdict is a specific reason for holding a reception back, so it would state something equally untrue. Catching the exception here would hide a failure that callers are meant to receive. When nothing throws, both branches end with the same outcome and verdict as today.

Suppose the previous message had MMSI 244660123 and code 1, and decoding the next payload throws. Today the decision still shows 244660123 and 1; afterwards it shows 0, an empty text and 0. With a minimum of 300 and a ship at 450 km, a throw inside `dxReception()` leaves `spotDue()` true today; afterwards the outcome stays `kNone` and `spotDue()` is false. A test should pin that second case, probably with a clock or trace writer that throws, and should also confirm that a ship at exactly 300 km still ends as `kNearby` when nothing fails.

@@ -43,6 +43,12 @@
     d_.records = {};
     d_.verdict = DxVerdict::kSpot;
     Reception& r = d_.reception;
+    // The decoder's values are reset as well: when making the decoder or decoding throws, they
+    // are not written again and would still name the previous ship.
+    r.mmsi = 0;
+    r.mmsiText.clear();
+    r.messageCode = 0;
+    r.repeatIndicator = 0;
     r.channel.assign(channel);
     r.latitude = 0;
     r.longitude = 0;
@@ -124,11 +130,15 @@
     // A distance equal to the minimum is nearby: with a minimum of 300, a ship at 300 km is no DX
     // and loses its reference through notADx().
     if (r.distanceKm > minDistanceKm) {
+        // The outcome is set only after the checks have returned. Until then the verdict still
+        // reads kSpot, so with kDx already set an exception thrown in them would leave a spot
+        // due that they never decided on.
+        d_.verdict = checks_.dxReception(r);
         d_.outcome = DxOutcome::kDx;
-        d_.verdict = checks_.dxReception(r);
     } else {
+        // kNearby says that the ship is no DX any more, so it waits for notADx() to return.
+        checks_.notADx(r.mmsi);
         d_.outcome = DxOutcome::kNearby;
-        checks_.notADx(r.mmsi);
     }
 }
 
